The list view tests spell out the LVM_GETITEMTEXT request by hand in three places: in TextAt and twice in the test of how item text is cut to the caller's buffer. The copies differ only in item, sub-item, buffer and size. State the request once, so that the test shows just the values that matter. Every check must keep its present meaning.

Reading a cell's text takes a zeroed LVITEM, the buffer in pszText, its size in cchTextMax, and a SendMessageW call with the item cast to WPARAM and the structure's address cast to LPARAM. TextAt does this, the loop over textCases does it again, and the loop that grows a vector does it a third time. Only TextAt sets iSubItem; the other two rely on the zero that the initialiser gives. The setup takes more space than the values under test, and a slip in one copy would be easy to overlook.

The writing side already has a wrapper: SetSubText takes the list, the item, the sub-item and the text. I want a counterpart for reading, GetSubText, which takes the list, item and sub-item in the same order, followed by the buffer and its size. It returns what the message returns. TextAt can't serve the other two places, because it owns a fixed buffer of 260 characters, drops the count and returns a string. The cutting test needs the count, sizes of its own and a buffer that it has seeded itself. So the shared piece has to sit below TextAt, with TextAt as one of its callers.

GetSubText must stay a plain pass-through. It must not clear the buffer, because TextAt seeds it with "untouched" to tell an unhandled message from an empty cell, and the cases seed it with "seed". It must not adjust the size either, nor reject an item number. The size is an int because cchTextMax takes c.size directly today, and the growing loop already casts its vector's size to int. The item is an int too, and the cast to WPARAM moves into the helper, so a negative item is still converted in the same way.

Two calls show that the requests stay the same. TextAt(list, 1, 1) now sends wParam 1 with iSubItem 1 and cchTextMax 260, and through GetSubText it sends those same values. In the first round of the growing loop the vector holds 260 characters, so the request carries wParam 1, iSubItem 0 and cchTextMax 260. With GetSubText(list, 1, 0, buffer.data(), 260) it still does, and the returned count is still compared with 259 to decide on another round. The literal 1 there becomes an int that is cast back to WPARAM, which makes no difference.

No new test is needed, since the existing checks cover the helper through all three callers. The cases pin the returned count and the buffer's content, and the growing loop ends by comparing the whole text with longText. The comment about the seed stays with TextAt, where it applies, and the helper gets a short one saying that the buffer's earlier content is left for the caller to judge. SetSubText keeps its own LVITEM, because it sends a different message and has no size to pass.

@@ -58,16 +58,23 @@
     return SendMessageW(list, LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
 }
 
+// Reads a cell into the caller's buffer of size characters and returns the control's count. The
+// buffer is passed on as it is, so a caller can seed it and see whether it was written to.
+LRESULT GetSubText(HWND list, int item, int subItem, WCHAR* buffer, int size)
+{
+    LVITEM cell{};
+    cell.iSubItem = subItem;
+    cell.pszText = buffer;
+    cell.cchTextMax = size;
+    return SendMessageW(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
 // The buffer is seeded so that two outcomes can be told apart: an empty cell gives "", while a
 // message that no window handles leaves "untouched".
 std::u16string TextAt(HWND list, int item, int subItem = 0)
 {
     WCHAR buffer[260] = u"untouched";
-    LVITEM cell{};
-    cell.iSubItem = subItem;
-    cell.pszText = buffer;
-    cell.cchTextMax = 260;
-    SendMessageW(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+    GetSubText(list, item, subItem, buffer, 260);
     return buffer;
 }
 
@@ -331,11 +338,7 @@
     for (const TextCase& c : textCases) {
         SCOPED_TRACE(c.name);
         WCHAR buffer[260] = u"seed";
-        LVITEM cell{};
-        cell.pszText = buffer;
-        cell.cchTextMax = c.size;
-        EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXT, static_cast<WPARAM>(c.item), reinterpret_cast<LPARAM>(&cell)),
-                  c.count);
+        EXPECT_EQ(GetSubText(list, c.item, 0, buffer, c.size), c.count);
         EXPECT_EQ(std::u16string(buffer), c.buffer);
     }
 
@@ -349,10 +352,7 @@
     // 779 and ends it. A text that fits exactly costs one round more.
     do {
         buffer.resize(buffer.size() + 260);
-        LVITEM cell{};
-        cell.pszText = buffer.data();
-        cell.cchTextMax = static_cast<int>(buffer.size());
-        count = SendMessageW(list, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&cell));
+        count = GetSubText(list, 1, 0, buffer.data(), static_cast<int>(buffer.size()));
     } while (count == static_cast<LRESULT>(buffer.size()) - 1);
     EXPECT_EQ(std::u16string(buffer.data()), longText);
 }
